The gamepad tests cannot tell which pad a rumble went to. All virtual pads of a test record into one shared log, so a shell that drove the wrong pad's motors would leave the same entries as a correct one. We want the recorded motor calls kept apart per pad. We also want coverage with two pads attached: a rumble or a stop reaches only the pad it was asked of, and after the first pad is unplugged, the remaining pad still gets its own rumble at its new index. The existing rumble checks must keep holding.

Attach passes &RecordRumble and the address of the fixture's single `rumble` member to test::AttachVirtualGamepad for each pad. The comment there admits the consequence: the entries do not tell which pad rumbled. That is harmless with one pad, but with two pads attached the log cannot answer the most interesting question about routing.

A concrete case shows the gap. Suppose two pads are attached and the test calls SetRumble(0.5f, 1.0f, 1000) on the gamepad at index 1. Today `rumble.calls` receives the pair (32767, 65535). If the shell wrongly drove the pad at index 0, `rumble.calls` would receive exactly the same pair, so no assertion on it could fail. With one log per pad, the correct shell puts that pair into the second log and leaves the first one empty, while the faulty shell does the opposite.

Routing deserves a check because IGamepad::Index shifts down when an earlier pad is removed. The object at index 1 becomes the object at index 0 while the SDL joystick behind it stays the same. An implementation that looked up its joystick by a stale index or position would go wrong at exactly that point. I have no sign that the shell does this; I only want the tests to be able to notice it.

SDL already gives me what I need, because it hands the callback the userdata pointer that was given when the pad was attached. RecordRumble casts that pointer to a RumbleLog and can stay as it is; only the pointer has to differ from pad to pad. The alternative is to keep one log and store a pad number in each entry. The callback receives no pad number, though, so it would still need a separate userdata object per pad, and the entry type that the existing rumble test compares with would change too.

The lifetime of the logs decides where they live. Letting a test pass in a local RumbleLog looks simple, but the fixture closes and detaches the pads in its TearDown, after the test body has ended. SDL may stop a running rumble when a joystick is closed, and the callback would then write through a dangling pointer. So the fixture owns the logs, and they outlive the pads. Remove also leaves a log in place, so the logs keep their positions by attach order even though the shell renumbers its gamepads.

The container has to keep element addresses stable, because SDL holds on to them while more pads are attached. RumbleLog also contains a std::mutex, so it can be neither moved nor copied. A std::vector fails on both counts. A std::deque fits: emplace_back at the end does not relocate existing elements and does not need them to be movable. A vector of unique_ptr would work as well, but it adds an indirection for no gain.

For reading the logs I add a small fixture helper, TakeRumble, which takes the mutex, returns the recorded calls and leaves the log empty. It releases the lock before returning to the test. That matters because RecordRumble takes the same mutex, and a test that held it across SetRumble could deadlock. Emptying the log at each read also lets every step of the test judge its own calls only. The existing rumble test just binds a local reference named `rumble` to the first log, so its assertions should read as they do now.

The new test first drains both logs after the pads arrive. It then rumbles the second pad and expects (32767, 65535) in log 1 and nothing in log 0. Next it starts the first pad at 1.0 and 0.0 and stops it again. Log 0 should begin with (65535, 0) and end with (0, 0), while log 1 stays empty. That also covers a stop that silences the wrong pad. I compare the first and last entries instead of an exact count, since the number of callback calls per SetRumble is not what this test is about.

After the first pad is removed and ProcessEvents has run, the remaining gamepad should be the same object at index 0. I drain both logs again here, because the 1000 ms rumble of the second pad may run out during ProcessEvents on a slow machine and record a stop. SetRumble(0.25f, 0.0f, 1000) through index 0 should then record (16383, 0) in log 1, with log 0 empty. These strengths differ both from the earlier pair and from silence, so SDL has a real change to pass on.

I stop each pad's rumble before that pad goes away: the first one before Remove, the second one at the end of the test. Otherwise the result could depend on how SDL handles a detached device whose motors are still running, which is a different matter from routing. Two comments also describe a single log belonging to the fixture, one above RumbleLog and one above RecordRumble, and both have to speak of the pad's own log. The file needs <deque> for the container and <utility> for std::exchange.

@@ -3,7 +3,9 @@
 #include "ShellDesktopTestSupport.h"
 #include "Support/VirtualGamepad.h"
 
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace shelltest {
 namespace {
@@ -11,7 +13,7 @@
 // Checks the path from an SDL virtual joystick to the shell's gamepads and back. The tests set
 // button or axis state on a joystick from Attach, call ProcessEvents, then read the event list and
 // the IGamepad. Rumble runs the other way: SetRumble ends in RecordRumble, which appends to the
-// fixture's log under its mutex. The fixture keeps both handles and instance ids, because closing
+// pad's own log under its mutex. The fixture keeps both handles and instance ids, because closing
 // a joystick and detaching its pad are separate steps.
 struct RumbleLog
 {
@@ -22,7 +24,7 @@
     std::vector<std::pair<Uint16, Uint16>> calls;
 };
 
-// SDL hands back as userdata the pointer given at attach time, here the fixture's log. Returning 0
+// SDL hands back as userdata the pointer given at attach time, here the pad's own log. Returning 0
 // tells SDL the rumble succeeded.
 int SDLCALL RecordRumble(void* userdata, Uint16 low, Uint16 high)
 {
@@ -58,9 +60,9 @@
     // opened so the test can set its state.
     SDL_Joystick* Attach(const char* name)
     {
-        // Every pad of a test writes to the same log, so the entries do not tell which pad
-        // rumbled.
-        SDL_Joystick* joystick = test::AttachVirtualGamepad(name, &RecordRumble, &rumble);
+        // Every pad writes to a log of its own, so a test can tell which pad rumbled.
+        RumbleLog& log = rumbles.emplace_back();
+        SDL_Joystick* joystick = test::AttachVirtualGamepad(name, &RecordRumble, &log);
         // An ASSERT would not compile here: it returns without a value, and this function returns
         // the joystick.
         EXPECT_NE(joystick, nullptr) << SDL_GetError();
@@ -88,7 +90,18 @@
         Detach(id);
     }
 
-    RumbleLog rumble;
+    // Returns what a pad's motors were told since the last take and empties its log. The lock is
+    // gone on return, so the test may rumble again at once.
+    std::vector<std::pair<Uint16, Uint16>> TakeRumble(size_t attachOrder)
+    {
+        RumbleLog& log = rumbles[attachOrder];
+        std::lock_guard<std::mutex> lock(log.mutex);
+        return std::exchange(log.calls, {});
+    }
+
+    // One log per Attach call, in that order; removing a pad keeps its log. A deque, because SDL
+    // holds the addresses while further pads are attached.
+    std::deque<RumbleLog> rumbles;
 
 private:
     std::vector<SDL_Joystick*> m_opened;
@@ -240,9 +253,54 @@
     EXPECT_NE(shell->Input()->GetGamepad(1), survivor);
 }
 
+TEST_F(ShellGamepads, RumbleReachesOnlyTheAddressedPad)
+{
+    SDL_Joystick* first = Attach("first pad");
+    Attach("second pad");
+    shell->ProcessEvents();
+    ASSERT_EQ(shell->Input()->GamepadCount(), 2);
+    IGamepad* leaver = shell->Input()->GetGamepad(0);
+    IGamepad* survivor = shell->Input()->GetGamepad(1);
+    // Only the calls made from here on count.
+    TakeRumble(0);
+    TakeRumble(1);
+
+    survivor->SetRumble(0.5f, 1.0f, 1000);
+    std::vector<std::pair<Uint16, Uint16>> calls = TakeRumble(1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(Uint16(32767), Uint16(65535)));
+    EXPECT_TRUE(TakeRumble(0).empty());
+
+    // Neither the start nor the stop of the first pad may touch the second one.
+    leaver->SetRumble(1.0f, 0.0f, 1000);
+    leaver->SetRumble(0.0f, 0.0f, 0);
+    calls = TakeRumble(0);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::make_pair(Uint16(65535), Uint16(0)));
+    EXPECT_EQ(calls.back(), std::make_pair(Uint16(0), Uint16(0)));
+    EXPECT_TRUE(TakeRumble(1).empty());
+
+    // The second pad moves to index 0 but keeps its motors, and so its log.
+    Remove(first);
+    shell->ProcessEvents();
+    ASSERT_EQ(shell->Input()->GamepadCount(), 1);
+    ASSERT_EQ(shell->Input()->GetGamepad(0), survivor);
+    // The survivor's rumble may have run out in ProcessEvents on a slow machine.
+    TakeRumble(0);
+    TakeRumble(1);
+    survivor->SetRumble(0.25f, 0.0f, 1000);
+    calls = TakeRumble(1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(Uint16(16383), Uint16(0)));
+    EXPECT_TRUE(TakeRumble(0).empty());
+    // No pad is left rumbling when it is detached.
+    survivor->SetRumble(0.0f, 0.0f, 0);
+}
+
 TEST_F(ShellGamepads, RumbleReachesTheMotorsAndAZeroDurationStillEnds)
 {
     Attach("rumble pad");
+    RumbleLog& rumble = rumbles.front();
     shell->ProcessEvents();
     IGamepad* pad = shell->Input()->GetGamepad(0);
     ASSERT_NE(pad, nullptr);
